Choice settings such as `/layout` and `/output` refuse a shortened name, so "col" is rejected even when "column" is the only choice it could mean. Accept an abbreviation that fits exactly one choice, so typing values remotely is quicker. Ambiguous or empty text should still be refused.

The setter in `choiceSetting` lowercases the string argument and looks for an exact match in `names` with `std::find`. Case is therefore forgiven, but length is not. With the names {"row", "column", "grid", "focus"}, "COLUMN" writes "column", while "col" is refused with “col” is not one of row, column, grid, focus. The refusal lists the single name the sender could have meant, so the text already carries enough information to choose it.

I want to accept a beginning of a name when exactly one name starts with it. Matching anywhere inside a name would be looser: "o" occurs in "row", "column" and "focus", and short texts would often be ambiguous or surprising. Taking the first name that fits would make the result depend on list order, which a sender has no reason to know. The exact comparison has to come first, so a complete name still wins even when a longer name begins with it. The lookup fits in a small helper beside `notOneOf`, and the setter then writes the name the helper returns. It must not write the lowercased text any more, because for an abbreviation the controller would receive "col" instead of "column".

Empty text needs care, since every string starts with it, and a list with one name would then be chosen by an empty message. The helper refuses it unless the list itself holds an empty name, which matches exactly today. An argument that is not a string still goes straight to `notOneOf`, and the refusal keeps quoting the original argument. One consequence to accept is that a name introduced later can make a previously unique abbreviation ambiguous, so stored remote layouts should preferably send full names.

A test should pin down that "Col" writes "column" and returns no refusal. With {"low", "high", "highest"}, "high" should write "high", "highe" should write "highest", and "hi" should be refused because two names begin with it. Empty text and a numeric argument should be refused without calling the controller.

@@ -26,6 +26,20 @@
     // The original argument text is quoted, not the lowercased form. "Big" against {"low", "high"}
     // gives “Big” is not one of low, high.
     return "\u201C" + argumentText(arguments) + "\u201D is not one of " + joined(names, ", ");
+}
+
+// The name equal to `lowered`, else the only name that begins with it. None when several names
+// begin with it; an empty text does not count as a beginning.
+std::optional<std::string> chosenName(const std::vector<std::string>& names,
+                                      const std::string& lowered) {
+    if (std::find(names.begin(), names.end(), lowered) != names.end()) {
+        return lowered;
+    }
+    const auto begins = [&](const std::string& name) { return name.starts_with(lowered); };
+    if (lowered.empty() || std::count_if(names.begin(), names.end(), begins) != 1) {
+        return std::nullopt;
+    }
+    return *std::find_if(names.begin(), names.end(), begins);
 }
 
 // A setting read and written as a number.
@@ -152,14 +166,14 @@
     parameter.set = [weak, names = std::move(names),
                      write](const Arguments& arguments) -> std::optional<std::string> {
         const auto text = stringArgument(arguments);
-        // Matching is done on the lowercased text, so "HIGH" matches "high", and the list's own
-        // spelling is what gets written.
-        const std::string lowered = text ? asciiLowercase(*text) : std::string();
-        if (!text || std::find(names.begin(), names.end(), lowered) == names.end()) {
+        // Matching is done on the lowercased text, so "HIGH" and "hi" both match "high", and the
+        // list's own spelling is what gets written.
+        const auto name = text ? chosenName(names, asciiLowercase(*text)) : std::nullopt;
+        if (!name) {
             return notOneOf(arguments, names);
         }
         if (auto controller = weak.lock()) {
-            ((*controller).*write)(lowered);
+            ((*controller).*write)(*name);
         }
         return std::nullopt;
     };
